The counts in the final statistics block are fifteen separate print statements, each pairing a label with a bare istat position, in an order unrelated to the positions. If one of the fourteen counters loses its row, the program still builds and the report is silently incomplete. Make it easy to check which counter each label reports, and make the build fail when a counter has no row of its own. The printed block must stay exactly as it is.

print_stats writes the integer part of the block as fifteen consecutive list calls. Each call carries a dotted label and a literal position such as istat(11) or istat(14). The order is chosen for the reader of the report: it starts with positions 2, 3 and 11, and position 1 only appears near the end as the dimension of the null space. To find out whether all fourteen positions are reported, I have to collect the literals from fifteen statements by eye. Nothing in the code does that for me, so a dropped row or a mistyped position compiles without complaint.

The fifteen statements have the same shape, so the pairing of label and position is really data. I want it in one constant table that print_stats walks in order. The only irregular row is the number of QP problems solved, which is istat(8) + istat(9). I cover it with an optional second position that defaults to 0, meaning there is nothing to add. That keeps the total in its present place, directly above the two rows that split it by mode.

Naming the fourteen positions with enumerators would make the calls easier to read, but a missing row would still go unnoticed. A constexpr table can be checked by the compiler instead. A small function sets one bit for each position that has a row of its own, and a static_assert requires exactly bits 1 to 14, which is 0x7ffe. The total does not set any bits, because otherwise it would hide the loss of the separate rows for 8 or 9. If the SOC row for position 11 were dropped, today's code would just print a shorter block. With the check, the mask becomes 0x77fe and the build stops. A position of 15 in place of a valid one also fails. A surplus second row for the same position is not detected, and I accept that because no counter is lost in that case.

The output must not move by a character, since print_stats is called for both the log channel and channel 2, and a test calls it on channel 41. The labels therefore keep their dots and their odd spacing, including the double blank in the phase I filter row. The label becomes a std::string_view, which the record items accept as text just as they accept a string literal, and the value is still an int. With istat(8) = 5 and istat(9) = 3, the three QP rows show 8, 5 and 3 under the present statements, and they show the same under the table.

I leave the real-valued rows as statements. The values f, rho and cputime are separate arguments rather than rstat entries, and the hJ and hJtag rows depend on ifail being 1. A table for them would need more special cases than it would save. The ifail row also stays, because it does not come from istat.

A test should pin the whole block with a different value in every position. With istat(i) = 100 + i, the iterations row must show 102, the total of QP problems 217 and the null space row 101, so any swapped pair becomes visible. The completeness check needs no test at run time, because it is settled when the file compiles.

@@ -7,29 +7,53 @@
 
 namespace tess {
 
-// print_stats: the block of list records on channel nout; the hJ/hJtag
-// split of the violation only for an unbounded solve (ifail = 1).
+namespace {
+
+// A count of the statistics block: its label and the istat position it
+// reports; a position in plus (0: none) is added to the value.
+struct CountRow { std::string_view label; int pos, plus = 0; };
+
+// The counts in the order they are printed.
+constexpr CountRow count_rows[] = {
+    {" Number of iterations................", 2},
+    {" ... of which iterations in inf NLP..", 3},
+    {" Number of SOC steps.................", 11},
+    {" Number of QP problems solved........", 8, 9},
+    {" ... of which mode <= 2..............", 8},
+    {" ... of which mode >= 4..............", 9},
+    {" Number of QPs crashes...............", 14},
+    {" Total number of QP pivots...........", 10},
+    {" Number of function evaluations......", 4},
+    {" Number of constraint evaluations....", 5},
+    {" Number of gradient evaluations......", 6},
+    {" Number of Hessian evaluations.......", 7},
+    {" Dimension of null space.............", 1},
+    {" max. size of phase II filter........", 12},
+    {" max. size of phase I  filter........", 13},
+};
+
+// counts_complete: each of istat(1..14) has a row of its own (sums aside).
+constexpr bool counts_complete() {
+  unsigned seen = 0;
+  for (const CountRow& row : count_rows)
+    if (row.plus == 0) seen |= 1u << row.pos;
+  return seen == 0x7ffe;  // bits 1..14
+}
+static_assert(counts_complete(), "count_rows must report exactly istat(1..14)");
+
+}  // namespace
+
+// print_stats: the block of list records on channel nout, with the counts
+// of count_rows; the hJ/hJtag split of the violation only for an unbounded
+// solve (ifail = 1).
 void print_stats(int nout, int ifail, double f, double rho, CIntView istat, CRealView rstat,
                  double cputime) {
   list(nout);
   list(nout, "Final statistics for problem ", std::string_view(cpname.name, 10));
   list(nout, "---------------------------------------");
   list(nout, " Ifail for this solve................", ifail);
-  list(nout, " Number of iterations................", istat(2));
-  list(nout, " ... of which iterations in inf NLP..", istat(3));
-  list(nout, " Number of SOC steps.................", istat(11));
-  list(nout, " Number of QP problems solved........", istat(8) + istat(9));
-  list(nout, " ... of which mode <= 2..............", istat(8));
-  list(nout, " ... of which mode >= 4..............", istat(9));
-  list(nout, " Number of QPs crashes...............", istat(14));
-  list(nout, " Total number of QP pivots...........", istat(10));
-  list(nout, " Number of function evaluations......", istat(4));
-  list(nout, " Number of constraint evaluations....", istat(5));
-  list(nout, " Number of gradient evaluations......", istat(6));
-  list(nout, " Number of Hessian evaluations.......", istat(7));
-  list(nout, " Dimension of null space.............", istat(1));
-  list(nout, " max. size of phase II filter........", istat(12));
-  list(nout, " max. size of phase I  filter........", istat(13));
+  for (const CountRow& row : count_rows)
+    list(nout, row.label, istat(row.pos) + (row.plus > 0 ? istat(row.plus) : 0));
   list(nout, " Final value f(x*)...................", f);
   list(nout, " Final value || c(x*) ||.............", rstat(5));
   if (ifail == 1) {
